When the real-time lane's command queue is full, a clock source or tempo chosen on the sound page is lost. The page shows the new choice while the lane keeps running the old one, and nothing corrects this until the user happens to change the setting again. A change the lane refuses should be remembered and handed over once the lane has room. While one is outstanding, `timeToNextEvent` should ask for another `pump`, and lane reports about the source must not undo the user's waiting choice. A delayed tempo change alone must not restart the editor's clock.

With a lane in place, `MidiClockGenerator` keeps what the page shows and passes the user's changes on. `setLane`, `setTempo` and `setSource` each call the lane directly. The lane can refuse: `setClockTempo` returns false and `setClockSource` returns 0 when the command cannot be queued. The present code casts the first result to void and stores the second in `mLaneSequence` without looking at it.

The result is a silent disagreement. In `setSource`, `mSource` is already the new source when the command is refused, and the listener is told about it. The guard for `s == mSource` then makes choosing the same source again a no-op. The tempo behaves in the same way, because `setTempo` rejects a value equal to `mTempo`. The user would have to pick something else first to get a second chance.

Storing 0 has a further effect. `onLaneSource` only takes a report whose sequence equals `mLaneSequence`. After a refusal the member is 0, so reports carrying the number of the last command the lane did take are ignored from then on. If the lane has never taken a source command, its reports carry 0. Such a report matches and overwrites the choice the lane has not yet heard of.

Take a source of `Unset` and a full command ring, then call `setSource(ClockSource::Editor, 1000)`. Today `source()` gives `Editor`, `mLaneSequence` is 0, and the lane has no clock running. `timeToNextEvent` returns `std::nullopt` because a lane is set, and `pump` returns at once. Nothing in this object will ever try again.

The natural place for the second attempt is `pump`. The page already asks `timeToNextEvent` how long to wait and calls `pump` with the time, so both halves of a retry loop exist. Waiting inside `setSource` until the ring drains would be wrong, because it would block the window's thread on the lane's thread. Refusing the change and restoring the old value is possible, but it discards a valid choice because of a momentary shortage of room.

I need to remember two facts: whether the source is owed and whether the tempo is owed. They have to be separate. A source command makes the lane start its clock again, one period after the cycle that takes it, whereas a tempo command leaves the next tick in place. If a refused tempo were repaired by sending the source again, the editor's clock would hiccup for no reason.

I keep both facts in `mLaneSequence`, so the class declaration stays as it is. The two top bits, `kTempoOwed` and `kSourceOwed`, say what is outstanding, and the lower thirty bits hold the number of the last source command the lane took. Only source commands put a number there, so thirty bits are ample for choices made by hand. Numbers are masked both when stored and when compared, so a larger one cannot be mistaken for an owed change.

The sending moves to one function, `offerToLane`, in the anonymous namespace. It offers the tempo if that is owed, then the source if that is owed, and returns the state with the accepted items cleared. This is the order `setLane` uses today. If the tempo is refused and the lane makes room just before the source is offered, the source number is stored and the tempo bit survives. The function always sends the current `mTempo` and `mSource`, so several refused changes collapse into the latest value.

With that, the three setters mark what changed and call the same function. When the ring has room they issue the commands they issue now: tempo then source for an `Editor` or `None` source in `setLane`, the tempo alone in `setTempo`, and the source alone in `setSource`. An earlier refusal is settled along the way, because any bit still set is offered too. In `setLane`, a source that follows a port is still not newly handed over.

For the example above, the new state after the refusal is `kSourceOwed` with the number 0. `timeToNextEvent` returns a wait instead of `std::nullopt`, and the next `pump` offers `Editor` again. Once the lane accepts it, the returned number replaces the bit and `timeToNextEvent` is back to `std::nullopt`. For a tempo, suppose the lane took source command 7 and then `setTempo(150)` is refused. The state becomes 7 with `kTempoOwed`, and the next successful `pump` sends only the tempo.

The wait should be about one lane cycle, since the lane takes commands when it runs one, and `cycleMicroseconds()` gives that length. I put a floor of 10000 microseconds under it. If the lane's thread has stopped, the ring stays full, and a retry every cycle would wake the page's timer up to a thousand times a second with a 1000 microsecond cycle. Ten milliseconds is still short for a change made by hand.

Reports need a matching rule in `onLaneSource`. While the source is owed, every report is older than the user's choice, so it is ignored whatever number it carries. An owed tempo says nothing about the source, so in the second example a report of `Port1` with sequence 7 is still taken. A refused source keeps the previous number in the low bits, but `kSourceOwed` keeps that number from matching.

Two transitions have to clear bits. The lane is not told about `Unset`, so choosing it after a refused source drops the owed source; otherwise `pump` would later cast `Unset` to a `LaneClockSource`. When `setLane` receives `nullptr` there is nobody left to tell, so both owed bits go. The opening comment of the file says that both `pump` and `clockIn` return at once with a lane, which stops being true for `pump`, so it has to change too.

A test can fill a lane's ring with 4096 commands without running a cycle, choose a source, and expect a wait from `timeToNextEvent`. After `process` has drained the ring and `pump` has been called, the wait should be gone and a report with the new number should be accepted. A second case should do the same for a tempo and check that an outstanding tempo does not block a source report. One point still has to be checked in the page: its timer is probably re-armed when the source changes, but it should also consult `timeToNextEvent` after a tempo change.

@@ -1,19 +1,50 @@
 /*
  * Sends MIDI timing clocks, either at its own tempo or by passing on those from one input port.
  * Without a lane, pump advances the editor's countdown or checks an external clock for silence,
- * and clockIn forwards ticks; mLast is the time both work from. With a lane, both return at once,
- * and setTempo and setSource hand changes to it while onLaneSource takes back its reports. A
- * caller can use timeToNextEvent to time the next pump.
+ * and clockIn forwards ticks; mLast is the time both work from. With a lane, clockIn returns at
+ * once, and setTempo and setSource hand changes to the lane while onLaneSource takes back its
+ * reports. A change that finds the lane's command ring full stays owed, and pump offers it again
+ * until the lane takes it. A caller can use timeToNextEvent to time the next pump.
  */
 #include "sound/midiclockgenerator.h"
 
 #include "midi/midilane.h"
 #include "midi/midioutput.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kNoData = 0xFD;
 constexpr uint64_t kMicrosecondsPerMinute = 60000000;
 constexpr uint64_t kClocksPerBeat = 24;
+
+// What mLaneSequence holds: in its low bits the number of the last source command the lane took
+// (0 before the first), in its two top bits what the lane has yet to be told.
+constexpr uint32_t kTempoOwed = 0x80000000;
+constexpr uint32_t kSourceOwed = 0x40000000;
+constexpr uint32_t kOwedBits = kTempoOwed | kSourceOwed;
+constexpr uint32_t kSequenceBits = ~kOwedBits;
+
+// The shortest wait before an owed change is offered again. A lane whose thread has stopped
+// never makes room, and the caller's timer should not spin on it.
+constexpr uint64_t kShortestLaneRetry = 10000;
+
+// Offers the lane what state says it is owed, always with the current values, so that several
+// refused changes become one. Returns the new state: what was refused is still owed.
+uint32_t offerToLane(MidiLane& lane, ClockSource source, int tempo, uint32_t state)
+{
+    if ((state & kTempoOwed) != 0 && lane.setClockTempo(tempo)) {
+        state &= ~kTempoOwed;
+    }
+    if ((state & kSourceOwed) != 0) {
+        const uint32_t sequence =
+            lane.setClockSource(static_cast<LaneClockSource>(source), tempo, 0);
+        if (sequence != 0) {
+            state = (state & kTempoOwed) | (sequence & kSequenceBits);
+        }
+    }
+    return state;
+}
 } // namespace
 
 MidiClockGenerator::MidiClockGenerator(MidiOutput& output)
@@ -32,12 +63,16 @@
 void MidiClockGenerator::setLane(MidiLane* lane)
 {
     mLane = lane;
-    if (mLane != nullptr) {
-        (void)mLane->setClockTempo(mTempo);
-        if (mSource == ClockSource::Editor || mSource == ClockSource::None) {
-            mLaneSequence = mLane->setClockSource(static_cast<LaneClockSource>(mSource), mTempo, 0);
-        }
-    }
+    if (mLane == nullptr) {
+        // Nobody is left to be told.
+        mLaneSequence &= kSequenceBits;
+        return;
+    }
+    mLaneSequence |= kTempoOwed;
+    if (mSource == ClockSource::Editor || mSource == ClockSource::None) {
+        mLaneSequence |= kSourceOwed;
+    }
+    mLaneSequence = offerToLane(*mLane, mSource, mTempo, mLaneSequence);
 }
 
 bool MidiClockGenerator::setTempo(int tempo)
@@ -48,7 +83,9 @@
     mTempo = tempo;
     mPeriod = periodForTempo(tempo);
     if (mLane != nullptr) {
-        (void)mLane->setClockTempo(tempo);
+        // The tempo is owed on its own: sending the source again as well would restart the
+        // editor's clock.
+        mLaneSequence = offerToLane(*mLane, mSource, mTempo, mLaneSequence | kTempoOwed);
     }
     return true;
 }
@@ -63,10 +100,13 @@
     }
     mLast = now;
     mSource = s;
-    if (mLane != nullptr && s != ClockSource::Unset) {
+    if (s == ClockSource::Unset) {
+        // The lane knows no such source, so an earlier choice it refused is simply dropped.
+        mLaneSequence &= ~kSourceOwed;
+    } else if (mLane != nullptr) {
         // The lane starts its clock "now" as it sees it: one period after the cycle that
-        // takes the command.
-        mLaneSequence = mLane->setClockSource(static_cast<LaneClockSource>(s), mTempo, 0);
+        // takes the command, also when the command only gets through from a later pump.
+        mLaneSequence = offerToLane(*mLane, s, mTempo, mLaneSequence | kSourceOwed);
     }
     if (mSourceListener) {
         mSourceListener(s);
@@ -75,7 +115,11 @@
 
 void MidiClockGenerator::onLaneSource(ClockSource s, uint32_t sequence)
 {
-    if (mLane == nullptr || sequence != mLaneSequence || s == mSource) {
+    // While the source is owed, the lane has not heard of the user's last choice and every report
+    // is out of date, whatever its number. An owed tempo says nothing about the source.
+    const bool isCurrent = (mLaneSequence & kSourceOwed) == 0 &&
+                           (sequence & kSequenceBits) == (mLaneSequence & kSequenceBits);
+    if (mLane == nullptr || !isCurrent || s == mSource) {
         return;
     }
     mSource = s;
@@ -87,7 +131,10 @@
 void MidiClockGenerator::pump(uint64_t now, bool watchPaused)
 {
     if (mLane != nullptr) {
-        return; // the lane ticks and watches
+        // The lane ticks and watches; all that is left to do here is to offer it again what it
+        // had no room for. Nothing is sent when nothing is owed.
+        mLaneSequence = offerToLane(*mLane, mSource, mTempo, mLaneSequence);
+        return;
     }
     // Unsigned subtraction would wrap to a huge span if now were before mLast, so that case counts
     // as 0.
@@ -140,6 +187,11 @@
 std::optional<uint64_t> MidiClockGenerator::timeToNextEvent(uint64_t now) const
 {
     if (mLane != nullptr) {
+        // The lane makes room when it runs a cycle, so an owed change is worth another try
+        // about one cycle from now.
+        if ((mLaneSequence & kOwedBits) != 0) {
+            return std::max(mLane->cycleMicroseconds(), kShortestLaneRetry);
+        }
         return std::nullopt;
     }
     const uint64_t elapsed = now > mLast ? now - mLast : 0;
